Chapter clips that name different unit lists get figures only from the first list that yields any. Units found only in a later list have none. Each differently named list should contribute its units, with a type's first figure kept, and an unreadable later list should fail Prepare.

Prepare reads a unit list only while m_units is empty. As soon as one chapter clip has filled that map, the condition is false for the chapter clips that follow, whatever their "units" argument says. This is right when all chapters share one list, but a second list is silently ignored: it is not opened, so a wrong name in it goes unnoticed too. Chapters whose units appear only there probably fall back to drawn figures.

The question to ask is whether this particular list has been read, not whether any figures exist. I keep the names already handled in a local vector in Prepare and look each one up with std::find, which <algorithm> already provides. A campaign has few lists, so a linear search is enough. A member would need a header change and would gain little. Keying m_units by list as well would change what Units() hands to the chapter painter, so the bank stays keyed by unit type and the first figure for a type wins, as emplace already ensures.

Suppose one chapter has units=a.csv with G000UU1001, and the next has units=b.csv with G000UU1001 and G000UU2001. Today m_units ends with G000UU1001 alone. With the change, b.csv is read as well, G000UU1001 keeps its figure from a.csv, and G000UU2001 is added. If both chapters name a.csv, the list is still read once and the map is the same as today.

Lists may overlap heavily, so PrepareUnits skips a row whose type already has a figure before painting it. This means that a repeated row no longer fails over its own bad picture, even within one list. Conversely, a later list that cannot be read now makes Prepare return false, which ClipBuilder.cpp checks for. A second Prepare call on the same object reads its lists again but adds just the missing types. A test should pin down the two-list example, the figure kept for the shared type, and the failure when the second list is missing.

@@ -53,8 +53,8 @@
   return true;
 }
 
-// Paints every row of the list into the large box, whatever the unit's size. The first unreadable
-// picture ends the run, with the list and unit named in the error.
+// Paints the list's units that have no figure yet into the large box, whatever the unit's size. The
+// first unreadable picture among them ends the run, with the list and unit named in the error.
 bool CClipFigures::PrepareUnits(const std::string& list, CMasterPalette& palette, std::string& error)
 {
   std::vector<SUnitArt> rows;
@@ -63,6 +63,9 @@
   CUnitPainter painter(palette, m_root);
   for (const SUnitArt& row : rows)
   {
+    // A unit type listed before, in this list or an earlier one, keeps its first figure.
+    if (m_units.count(row.unitId) != 0)
+      continue;
     // The race digit of "G000UUrkbl": 1 humans .. 4 undead, else neutral.
     static const std::string kRaces = "HDEU";
     // The length test guards the index; an identifier of another length counts as neutral. A digit
@@ -75,7 +78,6 @@
       error = list + ": unit " + row.unitId + ": " + error;
       return false;
     }
-    // Should a unit type be listed twice, emplace keeps the first figure.
     m_units.emplace(row.unitId, std::move(figure));
   }
   return true;
@@ -86,13 +88,17 @@
 {
   CMasterPalette palette;
   bool loaded = false;
+  // The unit lists taken up so far, as the chapter clips name them.
+  std::vector<std::string> seenLists;
   for (const SClipSpec& clip : clips)
   {
     const std::string units = clip.Text("units");
-    // The unit list is read for the first chapter clip that names one; once m_units holds figures,
-    // later chapter clips skip this step.
-    if (clip.kind == "chapter" && !units.empty() && !m_root.empty() && m_units.empty())
+    // Each unit list is read for the first chapter clip that names it; later chapter clips with the
+    // same list skip this step, and another list adds the units that are still missing.
+    if (clip.kind == "chapter" && !units.empty() && !m_root.empty() &&
+        std::find(seenLists.begin(), seenLists.end(), units) == seenLists.end())
     {
+      seenLists.push_back(units);
       if (!loaded && !palette.Load(m_palette, error))
         return false;
       loaded = true;
